On a stream made from a file descriptor, a write does not observe the idle limit that the comment on kIdleLimitMs promises for both kinds of stream. If the loader stops reading and the descriptor has no room, a blocking descriptor hangs the fake target without limit, while a non-blocking one fails at once, although room might appear a moment later. A write on such a stream should wait for room, carry on once there is some, and fail when none appears within the idle limit. Reads and socket streams should behave as they do now.

The comment on kIdleLimitMs says that each read and write on both kinds of stream uses it as a timeout. For the descriptor stream this is true only of reads. The read loop polls for POLLIN with kIdleLimitMs before every ::read, and it treats EAGAIN as a reason to poll again. The write loop does neither: it calls ::write directly and returns false on any result of 0 or less.

The consequence depends on the mode of the descriptor. On a blocking descriptor with no room, ::write sleeps until the other side reads, however long that takes, so a stuck loader also leaves the fake target stuck. On a non-blocking descriptor the same situation gives -1 with EAGAIN, which the loop reports as a failed write although nothing is wrong with the stream. The serial load tests run this stream on the master side of a pty, and a hang there is much harder to diagnose than a write that fails after a known time.

The read loop already contains the right pattern, so I want the write loop to follow it: wait for readiness, make the system call, and go round again on EAGAIN. The wait itself is the same apart from the event, so I move it into a small helper, wait_ready, which takes the descriptor and POLLIN or POLLOUT. Copying the poll call into the write loop would also work, but then the limit and the interpretation of poll's result would stand in two places, which is how the two directions could drift apart again. Handling EAGAIN alone would not be enough either, because it would leave the blocking case unbounded and would make the non-blocking case spin.

Take a non-blocking descriptor that is full and a write of the single byte 0x06. At present ::write returns -1 with EAGAIN, n <= 0 holds, and the write returns false immediately. With the wait in place, poll sleeps until the loader has read something, ::write then returns 1, done becomes 1 and the write returns true. If the descriptor is blocking and the loader never reads, the present code stays inside ::write, whereas the new code gets 0 from poll after 20000 ms and returns false.

A hang-up or an error makes poll return a positive number even when POLLOUT was not granted. I count that as ready on purpose, because the ::write that follows then reports the real failure and the loop returns false as it does today. EAGAIN after a successful poll goes back to the loop condition, which also checks *open again. A write that returns 0 still fails, and an interrupted poll is still retried through retryOnEintr.

One limit remains, and I state it in a comment. On a blocking descriptor, POLLOUT promises only some room, so a long write could still block inside the system call. The target's answers are one or two bytes, so this should not matter in practice. Switching the descriptor to non-blocking mode inside the stream would remove the limit, but it would change a descriptor that belongs to the caller, so I leave the mode alone.

The comment on kIdleLimitMs needs to become more exact too. The socket calls bound the whole call, but the descriptor loops poll anew for each piece, so there the limit applies to each wait. I keep that difference, since bounding a whole descriptor read could fail a slow but steady load that passes today. The read loop keeps its results: a poll result of 0 or -1 still makes the read return false.

A test can use a pipe whose write end is non-blocking. It fills the pipe until ::write reports EAGAIN, starts a write of one byte through fd_stream, drains the pipe from another thread, and expects the write to return true and the byte to arrive last. A second case that never drains the pipe should expect false, but it takes the full 20 seconds because the limit is a constant, so it probably belongs among slow tests. The existing serial tests should not notice the change, since a pty normally has room for such short answers and poll then returns at once.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Each read and write on both kinds of stream uses this as its timeout, so a silent loader makes
-// the call fail instead of hanging.
-constexpr int kIdleLimitMs = 20000;  // a peer that says nothing for this long has gone
+// Each read and write on both kinds of stream uses this as its timeout, so a loader that stops
+// sending or stops reading makes the call fail instead of hanging. On a socket it bounds the whole
+// call; on a file descriptor it bounds each wait, so it starts again when some bytes get through.
+constexpr int kIdleLimitMs = 20000;  // a peer that is idle for this long has gone
 
 // Sends an answer; false when the script closes the stream.
 bool answer(Stream& stream, const Answer& a) {
@@ -57,6 +58,14 @@
     };
 }
 
+// Waits until the descriptor is ready for events (POLLIN or POLLOUT). False when that takes longer
+// than kIdleLimitMs or when poll fails. A hang-up or an error on the descriptor counts as ready, so
+// that the read or write that follows reports it.
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return platform::retryOnEintr([&] { return ::poll(&p, 1, kIdleLimitMs); }) > 0;
+}
+
 }  // namespace
 
 Stream socket_stream(net::Socket& socket) {
@@ -80,11 +89,8 @@
     s.read_exact = [fd, open](uint8_t* data, size_t length) {
         size_t done = 0;
         while (done < length && *open) {
-            pollfd p{fd, POLLIN, 0};
-            const int r = platform::retryOnEintr([&] { return ::poll(&p, 1, kIdleLimitMs); });
-            // A poll that times out after kIdleLimitMs (0) or fails (-1) ends the read as a
-            // failure.
-            if (r <= 0) {
+            // A loader that sends nothing for kIdleLimitMs ends the read as a failure.
+            if (!wait_ready(fd, POLLIN)) {
                 return false;
             }
             const ssize_t n = platform::retryOnEintr([&] { return ::read(fd, data + done, length - done); });
@@ -104,7 +110,17 @@
     s.write = [fd, open](const uint8_t* data, size_t length) {
         size_t done = 0;
         while (done < length && *open) {
+            // A loader that makes no room for kIdleLimitMs ends the write as a failure. Ready means
+            // room for some bytes only: a blocking descriptor may still block in a write longer than
+            // the room, which the one or two bytes of an answer are not expected to be.
+            if (!wait_ready(fd, POLLOUT)) {
+                return false;
+            }
             const ssize_t n = platform::retryOnEintr([&] { return ::write(fd, data + done, length - done); });
+            // As in the read: a non-blocking descriptor may report EAGAIN even after poll.
+            if (n < 0 && errno == EAGAIN) {
+                continue;
+            }
             if (n <= 0) {
                 return false;
             }
